The cylinder and sphere that `ShapeMesh::Make` builds carry vertices that repeat others. Each round outline stores its starting vertex again at the full turn, and the sphere stores a whole row of vertices at each pole. A vertex holds only a position and a normal, so the copies add nothing, yet they still have to be processed on a software renderer. Rounding also leaves the closing copy slightly off the vertex it should match. Round shapes should close on the vertices they start from and have one vertex per pole, with the same number of triangles, facing outwards as before.

Both round shapes are built on the same pattern: a loop runs `i` from 0 to `roundSegments` inclusive, so it emits `roundSegments + 1` vertices for `roundSegments` segments. The last one sits at the full turn, where the first one already is. That layout is useful when a vertex carries a texture coordinate that has to differ on the two sides of the seam. Here `ShapeVertex` has a position and a normal and nothing else, so the closing vertex is meant to be an exact repeat of the first.

The sphere pays more for this than the cylinder. Its outer loop covers every `ring` from 0 to `sphereRings` inclusive, so the poles get a full row each, just like the equator. At `ring` 0 the sine of `polar` is zero, and every vertex of that row has the same position and the same normal. The index loop already knows the poles are special, because it skips the triangle that collapses there, but the vertices behind it are still stored.

The closing copy is not quite a repeat either. Its angle is `glm::two_pi<float>()`, or a float very close to it, and the sine of that float is of the order of 1e-7 rather than zero. The side of the cylinder therefore ends on a column a hair away from the one it started on. The same happens at the sphere's upper pole, where the sine of the float pi is not zero and the row is really a tiny loop around the axis. The gap is far too small to matter for shape, but the surface is not strictly closed, and sharing the vertices fixes that without any tolerance.

Some numbers show what is at stake. With `roundSegments` at 24 and `sphereRings` at 12, the present sphere loops store 13 rows of 25 vertices, which is 325. One vertex per pole and 11 rings of 24 make 266. With 8 segments and 4 rings the count goes from 45 to 26, so the coarser the cut, the larger the share that is waste. The cylinder gains less: at 8 segments it has 18 side vertices and 10 per cap, 38 in all, and it comes down to 16 and 9 per cap, 34 in all.

One way to get there is a general pass over the finished mesh that finds equal vertices and merges them. I reject it because the copies are not bitwise equal, so it would need a tolerance. It would also have to compare normals carefully to keep the cylinder's rim sharp. The generator knows exactly which vertices coincide, so it is simpler never to create the copies.

The smaller alternative is to keep the existing loops and wrap the index at the last segment in each of them. That puts the same modulo into the side, the caps and the sphere, on top of pole cases that already make the sphere loop awkward. All three are the same construction: a loop of vertices around the y axis, joined either to another loop or to one point on the axis. I want that expressed once, so I rewrite both shapes over a small set of helpers in the anonymous namespace. The private members that the class declares stay as they are.

The base of it is `DirectionsAround`, which gives one unit direction per segment and none for the full turn. A `Ring` records its first vertex and its number of segments, and `At(i)` takes `i` modulo that number. That modulo is the only place where a round shape closes. `AddRing` places the vertices from two pairs, the place and the normal, each measured outwards from the axis and upwards. With the normal `{1, 0}` it makes the cylinder's side, with `{0, up}` a cap's rim, and with the sine and negated cosine of `polar` a ring of the sphere.

The triangles come from two functions. `JoinRings` emits the wall between a lower and an upper ring in the index order the cylinder's side uses now: lower, upper, next lower, then next lower, upper, next upper. The sphere's two triangles per quad, `a, c, b` and `b, c, d`, are in the same order, so one function serves both. `CloseRing` adds one vertex on the axis at half a unit up or down and fans the ring to it. It swaps `next` and `rim` according to the direction, as the cap code does today.

I check the fan's winding at the lower pole, since the sphere has not used a fan before. Today the surviving triangle there is `b, c, d`, that is the pole, the rim vertex and the next rim vertex. `CloseRing` with `up` at -1 gives the tip, `rim`, `next`, which is the same. At the upper pole the survivor is `a, c, b`, meaning rim, pole, next. The new order is tip, `next`, `rim`, which is the same triangle started from another corner, so it still faces outwards.

The last segment is where the difference shows. In a sphere with 8 segments and 4 rings, the present code closes the lower pole with indices 8, 16, 17, where 17 is the near copy of 9 and 8 is one of nine vertices at the pole. In the new layout the first ring occupies 0 to 7 and the pole is 8, so the last triangle is 8, 7, 0. It ends on the very vertex the first triangle's rim edge began with.

The cylinder's caps must not share their rims with the side. The side's normals point outwards and a cap's point straight up or down, so merging them would round off an edge that is meant to look sharp. Each cap therefore keeps a ring of its own, and positions still repeat between side and caps with different normals. The caps also keep their centre vertex, because a fan from a rim vertex would change the triangles for the sake of one vertex per cap.

The triangle counts stay put. The sphere at 24 segments and 12 rings has 528 triangles today, 24 at each pole and 48 in each of the ten bands between. The new loop joins rings 1 to 11 in ten bands and closes both ends, which is 528 again. The loop relies on at least two sphere rings, since it starts from ring 1 and closes whatever ring it holds last. With the 4 and 12 used in these examples that holds comfortably. Indices still fit in 16 bits, because the vertex count only falls.

What a caller can notice is the vertex count and the order of vertices. The front end builds its round meshes through `Make`, and it probably uploads the vectors as they come and draws by index, so neither should matter to it. Code that computes the number of segments from the vertex count would be affected, and that still has to be checked before this goes in.

A test should pin the property rather than only the totals. For the cylinder and the sphere at each detail level, no two vertices should have nearly the same position together with nearly the same normal; with the present lines that fails at the seam. For the sphere, each directed edge of a triangle should occur exactly once and its reverse exactly once, which proves that the surface is closed through indices alone. The cylinder needs that edge check by position, since its rims are split on purpose. A check that each triangle faces away from the centre covers the winding of the fans.

@@ -6,6 +6,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace Engine {
 namespace {
@@ -42,6 +43,64 @@
     {2, false, {-0.5f, -0.5f, -0.5f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
 };
 
+// Directions around the y axis from +x towards +z, one per segment. There is none for the full turn: the
+// last segment ends on the first direction, so a round shape closes on the vertices it started from.
+std::vector<glm::vec3> DirectionsAround(int segments) {
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    return directions;
+}
+
+// A closed loop of vertices around the y axis, one per segment, that follow each other in a mesh.
+struct Ring {
+    std::uint16_t first;
+    int segments;
+
+    // The vertex where segment i starts; the one after the last is the first again.
+    std::uint16_t At(int i) const { return static_cast<std::uint16_t>(first + i % segments); }
+};
+
+// Adds a ring with a vertex in each of the directions `around`. `place` and `normal` are the same for all
+// of them: x is measured away from the axis, y upwards.
+Ring AddRing(std::vector<ShapeVertex>& vertices, const std::vector<glm::vec3>& around, glm::vec2 place,
+             glm::vec2 normal) {
+    const Ring ring{static_cast<std::uint16_t>(vertices.size()), static_cast<int>(around.size())};
+    for (const glm::vec3& out : around) {
+        vertices.push_back({out * place.x + glm::vec3(0.0f, place.y, 0.0f),
+                            out * normal.x + glm::vec3(0.0f, normal.y, 0.0f)});
+    }
+    return ring;
+}
+
+// The wall between two rings of as many segments. The angle runs from +x towards +z, so (up) x (along the
+// angle) points outwards.
+void JoinRings(std::vector<std::uint16_t>& indices, const Ring& below, const Ring& above) {
+    for (int i = 0; i < below.segments; ++i) {
+        for (const std::uint16_t index : {below.At(i), above.At(i), below.At(i + 1), below.At(i + 1),
+                                          above.At(i), above.At(i + 1)}) {
+            indices.push_back(index);
+        }
+    }
+}
+
+// Closes a shape beyond its last ring: a fan around one new vertex on the axis, at the shape's top where
+// `up` is 1 and at its bottom where it is -1.
+void CloseRing(std::vector<ShapeVertex>& vertices, std::vector<std::uint16_t>& indices, const Ring& ring,
+               float up) {
+    const auto tip = static_cast<std::uint16_t>(vertices.size());
+    vertices.push_back({{0.0f, 0.5f * up, 0.0f}, {0.0f, up, 0.0f}});
+    for (int i = 0; i < ring.segments; ++i) {
+        const std::uint16_t rim = ring.At(i);
+        const std::uint16_t next = ring.At(i + 1);
+        indices.push_back(tip);
+        indices.push_back(up > 0.0f ? next : rim);
+        indices.push_back(up > 0.0f ? rim : next);
+    }
+}
+
 }  // namespace
 
 OnScreen SeenOnScreen(float radius, float depth, float pixelsPerUnit) {
@@ -134,78 +193,35 @@
 }
 
 void ShapeMesh::AddCylinder() {
-    const auto Around = [this](int i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(roundSegments);
-        return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    const std::vector<glm::vec3> around = DirectionsAround(roundSegments);
+    // The side: smooth normals, one ring at each end. The caps' normals differ, so they have their own.
+    const Ring bottom = AddRing(vertices, around, {0.5f, -0.5f}, {1.0f, 0.0f});
+    const Ring top = AddRing(vertices, around, {0.5f, 0.5f}, {1.0f, 0.0f});
+    JoinRings(indices, bottom, top);
+    // The caps: flat, a fan around a centre vertex.
+    for (const float up : {1.0f, -1.0f}) {
+        const Ring rim = AddRing(vertices, around, {0.5f, 0.5f * up}, {0.0f, up});
+        CloseRing(vertices, indices, rim, up);
+    }
+}
+
+void ShapeMesh::AddSphere() {
+    const std::vector<glm::vec3> around = DirectionsAround(roundSegments);
+    const auto AddRingAt = [&](int ring) {
+        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(sphereRings);
+        const glm::vec2 out{std::sin(polar), -std::cos(polar)};
+        return AddRing(vertices, around, out * 0.5f, out);
     };
-    // The side: smooth normals, one column of two vertices per segment edge.
-    const auto side = static_cast<std::uint16_t>(vertices.size());
-    for (int i = 0; i <= roundSegments; ++i) {
-        const glm::vec3 out = Around(i);
-        vertices.push_back({out * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f), out});
-        vertices.push_back({out * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), out});
-    }
-    for (int i = 0; i < roundSegments; ++i) {
-        const auto bottom = static_cast<std::uint16_t>(side + 2 * i);
-        const auto next = static_cast<std::uint16_t>(bottom + 2);
-        // The angle runs from +x towards +z, so (up) x (along the angle) points outwards.
-        for (const std::uint16_t index :
-             {bottom, static_cast<std::uint16_t>(bottom + 1), next, next,
-              static_cast<std::uint16_t>(bottom + 1), static_cast<std::uint16_t>(next + 1)}) {
-            indices.push_back(index);
-        }
-    }
-    // The caps: flat, a fan around a centre vertex.
-    for (const float y : {0.5f, -0.5f}) {
-        const glm::vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-        const auto centre = static_cast<std::uint16_t>(vertices.size());
-        vertices.push_back({{0.0f, y, 0.0f}, normal});
-        for (int i = 0; i <= roundSegments; ++i) {
-            vertices.push_back({Around(i) * 0.5f + glm::vec3(0.0f, y, 0.0f), normal});
-        }
-        for (int i = 0; i < roundSegments; ++i) {
-            const auto rim = static_cast<std::uint16_t>(centre + 1 + i);
-            const auto next = static_cast<std::uint16_t>(rim + 1);
-            indices.push_back(centre);
-            indices.push_back(y > 0.0f ? next : rim);
-            indices.push_back(y > 0.0f ? rim : next);
-        }
-    }
-}
-
-void ShapeMesh::AddSphere() {
-    const auto first = static_cast<std::uint16_t>(vertices.size());
-    for (int ring = 0; ring <= sphereRings; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(sphereRings);
-        for (int i = 0; i <= roundSegments; ++i) {
-            const float angle =
-                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(roundSegments);
-            const glm::vec3 out{std::sin(polar) * std::cos(angle), -std::cos(polar),
-                                std::sin(polar) * std::sin(angle)};
-            vertices.push_back({out * 0.5f, out});
-        }
-    }
     // Rings climb from the south pole; along a ring the angle runs from +x towards +z.
-    const int row = roundSegments + 1;
-    for (int ring = 0; ring < sphereRings; ++ring) {
-        for (int i = 0; i < roundSegments; ++i) {
-            const auto a = static_cast<std::uint16_t>(first + ring * row + i);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row);
-            const auto d = static_cast<std::uint16_t>(c + 1);
-            // Quads at the poles collapse to one triangle; the degenerate one is skipped.
-            if (ring != 0) {
-                for (const std::uint16_t index : {a, c, b}) {
-                    indices.push_back(index);
-                }
-            }
-            if (ring != sphereRings - 1) {
-                for (const std::uint16_t index : {b, c, d}) {
-                    indices.push_back(index);
-                }
-            }
-        }
-    }
+    // The poles themselves are no rings but one vertex each, with a fan to the ring next to it.
+    Ring below = AddRingAt(1);
+    CloseRing(vertices, indices, below, -1.0f);
+    for (int ring = 2; ring < sphereRings; ++ring) {
+        const Ring above = AddRingAt(ring);
+        JoinRings(indices, below, above);
+        below = above;
+    }
+    CloseRing(vertices, indices, below, 1.0f);
 }
 
 }  // namespace Engine
